The restored monitor entry can lose its thumbnail. The list gives the entry the size of the last kept picture, and the thumbnail is asked for afterwards by that rectangle. If a running share keeps a picture of another size in between, the grab returns nothing, although a good picture existed when the entry was listed. A grab for the rectangle that was just listed should still return a picture of exactly that size, also when two lists overlap. The newest kept picture should still win when its size matches, and a size that was never listed or kept should still give nothing.

The restored monitor's thumbnail takes two calls. `monitors()` reads the last kept monitor picture and gives the entry a rectangle at the origin with that picture's size. Later, `grab_screen` receives a rectangle, reads the kept picture again, and returns it only if its width and height equal the rectangle's. The size therefore does two jobs: it describes the entry, and it is the key by which the grab recognises it.

The weakness lies between the two reads. Shares write to `LastPictures` while the list reads, so the kept picture can be replaced after `monitors()` returns and before `grab_screen` runs. If the new picture has the same size, nothing goes wrong. If it has another size, the key no longer matches and the grab returns `nullopt`. The present comment describes this very outcome, so the code knows about the case but gives up on it.

Take the sizes from that comment. `monitors()` reads a 1920 x 1080 picture and lists `Rect{0, 0, 1920, 1080}`. A share then keeps a 1280 x 720 picture. The grab for `Rect{0, 0, 1920, 1080}` compares 1280 with 1920, finds them different and returns nothing. The entry has no thumbnail, even though `monitors()` held a complete 1920 x 1080 picture moments earlier and let it go at the end of its `if` block.

The simplest idea is to drop the size comparison and return whatever is kept for any rectangle at the origin. I don't want that. The `Sources` contract says `grab_screen` returns what the screen shows in `rect`, so a caller may fairly expect an image of the rectangle's size. It would also answer for rectangles that belong to no entry, and the comparison rightly refuses those today.

Scaling the newer picture to the listed size would satisfy the dimensions, but it needs a resampler here and distorts the picture whenever the aspect ratio changes. The picture that gave the entry its size is already in hand at listing time, so the natural fix is to hold on to it. It has the right size by construction, and it shows the source the entry stood for when it was listed.

So `monitors()` hands the picture to a small holder, `ListedPictures`, right after taking the rectangle from it. `get` already returns a copy, and the `last` variable is not needed afterwards, so I move it into the holder and listing copies no more pixels than it does now. The hand-over happens before the entry is pushed, so a caller that has the rectangle can count on the picture being held already.

In `grab_screen` the kept picture still comes first. If its size fits the rectangle, it is returned exactly as today, so a share that keeps running at one size goes on refreshing the thumbnail. Only when there is no fit does the grab ask the holder. For the example, the kept 1280 x 720 picture does not fit, the holder's 1920 x 1080 picture does, and the caller gets an image of 1920 * 1080 * 4 = 8294400 bytes. That picture is slightly older than the newest one, which is acceptable for a thumbnail of the entry as listed.

One held picture is not quite enough. The port's methods may be called from several threads at once, and list connections are among the callers. Suppose the first list gets 1920 x 1080, a share changes size, and a second list gets 1280 x 720 before the first one grabs. With a single slot the second listing would overwrite what the first still needs. The holder therefore has two slots, `newest_` and `older_`, and a picture of another size moves the previous newest one back instead of discarding it.

A repeat listing at the same size must not use up the second slot, or two quick lists at 1280 x 720 would push out the 1920 x 1080 picture while a slower list still wants it. So `add` moves `newest_` back only when the sizes differ, and otherwise just replaces it. If the size goes back to the one in `older_`, the two simply trade roles, and both sizes stay answerable.

Two slots are a bound, not a full guarantee. If listings give out three different sizes before the first of them grabs, the oldest picture is gone and that grab returns nothing, as it does now. Each extra slot could hold a full-resolution picture for the life of the object, so I prefer a small fixed cost to an unbounded history. At 1920 x 1080 the worst case is two pictures of about 8.3 MB each.

The holder needs its own mutex, for the same reason the header comment gives for `LastPictures`. I store the pictures as `std::shared_ptr<const Image>`, so `find` only copies a pointer under the lock and makes the pixel copy after releasing it. A concurrent `add` can then replace the slot without touching the picture a grab is copying. No path holds this mutex together with the one in `LastPictures`, because `get` has returned before the holder is called, so lock order is not a concern.

The edge cases around the origin stay as they are. The check on `rect.left` and `rect.top` still runs first, so a rectangle away from the origin never reaches the holder. An entry listed without a kept picture keeps its default rectangle and adds nothing to the holder. A size that was neither kept last nor listed matches no slot and still yields `nullopt`. The size comparison moves into `fills`, with the same casts to `std::int32_t`, so the kept picture and the held ones are judged by one rule.

A caller can notice one more thing: a rectangle from an earlier listing can go on producing its picture after the share has moved to another size, until listings of other sizes push it out. That is the wanted behaviour for a list still in progress, and the rectangle has to match in size to get there. A test that deliberately expects nothing after a listing followed by a change of size would contradict this, so the existing unit tests for these sources still have to be checked for one.

A test should keep a picture, call `monitors()`, keep one of another size, and check that the listed rectangle gives the first picture's dimensions and pixels. It should then list again and check that both rectangles answer. Two further checks pin the limits: after a new picture of the same size the grab returns the new pixels, and a size that was never listed or kept still gives nothing. Small pictures suffice, such as 4 x 2 and 2 x 2, since only the equality of sizes matters.

@@ -3,7 +3,9 @@
  * whether a restore token is kept for the kind. Each offered kind gives an entry that asks and,
  * with a token, one that restores. Thumbnails do not come from the desktop: a running share leaves
  * its pictures in LastPictures, and the grab methods hand those back for the restored entries.
- * LastPictures has its own mutex, since shares write to it while the list reads.
+ * LastPictures has its own mutex, since shares write to it while the list reads. For the same reason
+ * the picture that gave the restored monitor its size is held on to: the grab comes after the
+ * listing, and by then a share may have kept a picture of another size.
  */
 #include "capture/wayland/sources.h"
 
@@ -39,6 +41,53 @@
 // The whole desktop: where the window entries say they lie.
 constexpr Rect desktop_rect{0, 0, 1920, 1080};
 
+// Where the restored monitor's entry says it lies: at the origin, in its picture's size.
+Rect picture_rect(const Image& image) {
+  return Rect{0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
+}
+
+// Whether the picture has exactly the rectangle's size, wherever the rectangle lies.
+bool fills(const Image& image, const Rect& rect) {
+  return static_cast<std::int32_t>(image.width) == rect.width &&
+         static_cast<std::int32_t>(image.height) == rect.height;
+}
+
+// The monitor pictures whose sizes the latest listings gave out. Several lists may run at once, so
+// two sizes are held: a list that sees a new size does not take the picture from one that was
+// given the size before and has yet to grab it.
+class ListedPictures {
+ public:
+  void add(Image image) {
+    auto listed = std::make_shared<const Image>(std::move(image));
+    std::lock_guard lock(mutex_);
+    // The same size again just replaces the newest picture, so repeated listings at one size leave
+    // the other size in place.
+    if (newest_ && !fills(*newest_, picture_rect(*listed))) older_ = std::move(newest_);
+    newest_ = std::move(listed);
+  }
+
+  // The held picture of the rectangle's size, if there is one.
+  std::optional<Image> find(const Rect& rect) const {
+    std::shared_ptr<const Image> found;
+    {
+      std::lock_guard lock(mutex_);
+      if (newest_ && fills(*newest_, rect)) {
+        found = newest_;
+      } else if (older_ && fills(*older_, rect)) {
+        found = older_;
+      }
+    }
+    // The pixels are copied outside the lock; a later add replaces the pointer, not the picture.
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Image> newest_;
+  std::shared_ptr<const Image> older_;
+};
+
 class WaylandSources final : public Sources {
  public:
   WaylandSources(OfferQuery query, std::shared_ptr<RestoreTokens> tokens, std::shared_ptr<LastPictures> pictures)
@@ -98,9 +147,11 @@
       restored.device_name = "\\\\.\\DISPLAY2";
       restored.friendly_name = monitor_restored_label;
       // Without a kept picture the rectangle keeps its default. With one it takes the picture's
-      // size, which grab_screen later uses to recognise this entry.
+      // size, which grab_screen later uses to recognise this entry. The picture is held with it, so
+      // the size stays good for a grab when a share keeps one of another size meanwhile.
       if (auto last = pictures_->get(source_monitor)) {
-        restored.rect = Rect{0, 0, static_cast<std::int32_t>(last->width), static_cast<std::int32_t>(last->height)};
+        restored.rect = picture_rect(*last);
+        listed_.add(std::move(*last));
       }
       monitors.push_back(restored);
     }
@@ -125,20 +176,21 @@
   std::optional<Image> grab_screen(const Rect& rect) override {
     // Only the restored monitor's entry has a rectangle at the origin with a size.
     if (rect.left != 0 || rect.top != 0) return std::nullopt;
-    // The size must still match the one listed: if the entry was listed at 1920 x 1080 and a share
-    // has since kept a 1280 x 720 picture, nothing is returned.
+    // The newest picture serves as long as it has the size asked for.
     auto last = pictures_->get(source_monitor);
-    if (!last || static_cast<std::int32_t>(last->width) != rect.width ||
-        static_cast<std::int32_t>(last->height) != rect.height) {
-      return std::nullopt;
-    }
-    return last;
+    if (last && fills(*last, rect)) return last;
+    // Otherwise the one the entry was listed with: if that was 1920 x 1080 and a share has since
+    // kept a 1280 x 720 picture, the 1920 x 1080 one is returned. A size neither kept last nor held
+    // from a listing gives nothing.
+    return listed_.find(rect);
   }
 
  private:
   OfferQuery query_;
   std::shared_ptr<RestoreTokens> tokens_;
   std::shared_ptr<LastPictures> pictures_;
+  // Filled by monitors, read by grab_screen.
+  ListedPictures listed_;
 };
 
 }  // namespace
